Reading a number, judging whether the forms print it and masking it are tangled together in the allow-list. The loop that masks numbers parses the groups itself, with a second copy of that parsing for very long runs. That copy leaves a last group which no longer holds only digits. The digit count and the too-long flag travel apart from the groups, so the rules depend on the caller to combine them properly. Please restructure this so that a number is read in one place and the rules judge it as a whole. Every text must still be masked exactly as it is today.

The loop in `numbers` does too many jobs at once. It finds the first digit, collects groups, counts digits, follows an overlong run to its end, asks `formsOwn` for a verdict, builds an ASCII string for the known-value check, and finally emits a span. I want to change how the number rules are expressed without changing which texts they keep or mask, and the parsing is the part that makes this hardest today.

The real awkwardness sits in the branch for runs longer than `kMaxGroups`. When the limit is reached and another group follows, a second loop repeats the digit scan and the call to `nextGroup`, and it writes each new end into `groups.back().end`. From then on the last `Group` covers digits, separators and more digits. Its `size()` is no longer a digit count, although every rule reads it as one. At the same time `digits` stops at the groups collected so far.

Nothing goes wrong at present, because the caller writes `!tooLong && formsOwn(groups, digits)` and so never lets the rules see such a list. That protection lives outside the function that needs it, though. `formsOwn` receives a vector and a count, and nothing in its signature says that the vector may be distorted or that a third value decides whether the call is allowed at all.

I therefore introduce a small value, `Number`, which holds the begin and end of the whole run, its groups, their digit count and the `tooLong` flag. The end is stored separately from the groups, so an overlong run can be followed to its last digit without stretching any `Group`. Each group then always means one run of digits.

A new function, `readNumber`, produces that value with a single loop. Each round scans digits, moves `number.end`, and then either stores the group or, once `kMaxGroups` groups are stored, sets `tooLong`. It then asks `nextGroup` where to continue. The duplicated loop disappears, because the only difference between a normal group and an excess one is whether it is stored.

Take a run of 70 single digits separated by single blanks, starting at position 0. The present lines store 64 groups; the last one begins at 126, and its end is then pushed to 139, so its `size()` is 13 although it stands for one digit. The new lines store the same 64 groups, the last one being 126 to 127, and keep 139 in `number.end`. In both cases the run is refused as too long, and the stretch from 0 to 139 becomes the number placeholder. It is not taken for a date, since `date` demands exactly three groups.

The boundary has to stay where it is. A run of exactly 64 groups with nothing after it leaves the present loop at the `if (!next) break;` line, before the limit is tested, so it is not too long. In `readNumber` the 64th group is still stored because the size is 63 at that moment, and the loop ends when `nextGroup` returns nothing. Only a 65th group sets the flag, which matches today.

`formsOwn` now takes the `Number` and refuses a too-long one on its first line, so the rule belongs to the function that relies on it. The remaining conditions keep their meaning. Several of them ask for exactly two groups and then for the mark between them, and the percentage rule even calls `mark` twice for that. I add `pairMark`, which gives that mark, or 0 when the number does not have exactly two groups. Comparing its result with a dot, comma, slash or hyphen then implies the group count.

The amount rules need one more step. `decimalAmount` currently builds a temporary vector without the last group, only so that `thousands` can look at the rest. With a whole `Number` as the argument that would mean building a second, partial number, which is exactly the kind of half-true value I want to avoid. I let `thousands` take how many leading groups to check instead. The present test for an empty list can go, because `readNumber` always stores the first group and `decimalAmount` returns early below two groups.

For "1.234,56" the groups are 1, 234 and 56, with six digits in total. Today the comma before the last group is taken as the decimal mark, the first two groups are copied, and `thousands` accepts them with the dot as separator. Under the new lines the same comma is found, `thousands` is called with a count of 2 and the dot, and it accepts the same two groups. The number counts as the form's own both times.

In `formsOwn` I also fold the two amount tests together. At present an amount shape passes when a currency stands beside it, and `decimalAmount` then passes by itself a line later. Since a decimal amount is accepted with or without a currency, I test it first and ask about the currency only for the two `thousands` shapes. These are pure checks joined by "or", so their order cannot alter the answer. The same holds for moving `alone` behind the cheaper count and digit tests.

The known-value check becomes `showsKnown`. It keeps the early return when there are fewer digits than `AIKnownValues::numberWindow`, and it collects the characters from the groups instead of filtering the whole stretch for digits. This gives the same string, because what stands between two groups is never a digit and only a number that is not too long reaches this point. The loop then reads plainly: a number the forms own is kept unless it shows a known one, in which case it becomes the datum placeholder, and any other number goes on to the existing masking.

I considered only moving the present loop into a helper that fills a vector, a count and a flag through references. That would shorten `numbers`, but it would keep both the stretched group and the three loose values. I also considered turning each rule into its own class or a table of predicates, which seems too heavy for a handful of short conditions. The handling of letters glued to a number stays inside `numbers`, since it concerns masking and needs only `begin` and `end`.

Tests should pin the outcomes rather than the helpers. The most useful new case is the group limit: the consecutive numbers 10 to 73, separated by blanks, form 64 groups and should be kept as a row, while 10 to 74 form 65 and should become a single number placeholder with nothing of the run left behind. Beside that I would check "1.234,56" without a currency, a percentage with one decimal mark, "Ley 58/2003", and a kept number that contains five digits of a known one. Any of these turning out differently from today would mean that I changed a rule and not just its form.

@@ -27,7 +27,7 @@
 constexpr long kMaxRowStep = 10;
 // Digits of a box number alone in its text.
 constexpr std::size_t kMaxBoxDigits = 4;
-// Groups of one number read at most; a longer run is masked whole.
+// Groups of one number kept at most; a longer run is read to its end and masked whole.
 constexpr std::size_t kMaxGroups = 64;
 
 std::u32string key32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
@@ -176,6 +176,15 @@
         std::size_t size() const { return end - begin; }
     };
 
+    // A number as the text writes it: its groups and whatever stands between them.
+    struct Number {
+        std::size_t begin = 0;
+        std::size_t end = 0;        // where its last group ends, kept in `groups` or not
+        std::vector<Group> groups;  // the first kMaxGroups of them, one at least
+        std::size_t digits = 0;     // the digits of `groups`
+        bool tooLong = false;       // it has more groups than `groups` keeps
+    };
+
     long valueOf(const Group& g) const {
         long v = 0;
         for (std::size_t k = g.begin; k < g.end && v < 1000000000L; ++k) v = v * 10 + static_cast<long>(c(k) - '0');
@@ -195,8 +204,33 @@
 
     bool covered(std::size_t i) const { return i < n_ && covered_[i]; }
 
+    // The number whose first digit is at i, read to its end however many groups it has.
+    Number readNumber(std::size_t i) const {
+        Number number;
+        number.begin = i;
+        std::optional<std::size_t> next = i;
+        while (next) {
+            std::size_t e = *next;
+            while (isDigit(c(e))) ++e;
+            number.end = e;
+            if (number.groups.size() < kMaxGroups) {
+                number.groups.push_back({*next, e});
+                number.digits += e - *next;
+            } else {
+                number.tooLong = true;
+            }
+            next = nextGroup(e);
+        }
+        return number;
+    }
+
     // The one mark between two groups, or 0.
     char32_t mark(const Group& a, const Group& b) const { return b.begin == a.end + 1 ? c(a.end) : 0; }
+
+    // The one mark inside a number of exactly two groups, or 0.
+    char32_t pairMark(const Number& number) const {
+        return number.groups.size() == 2 ? mark(number.groups.front(), number.groups.back()) : 0;
+    }
 
     // The word that ends just before i (blanks and marks between, at most three), as its key.
     std::optional<std::pair<std::u32string, std::size_t>> wordBefore(std::size_t i) const {
@@ -224,7 +258,8 @@
 
     // Three numbers or more of two digits or more, or five or more of one digit ("Páginas 6 7 8
     // 9 10"): digits spaced out one by one are no row.
-    bool row(const std::vector<Group>& groups) const {
+    bool row(const Number& number) const {
+        const std::vector<Group>& groups = number.groups;
         if (groups.size() < 3) return false;
         if (groups.size() < 5 && groups.front().size() < 2) return false;
         const long step = valueOf(groups[1]) - valueOf(groups[0]);
@@ -238,16 +273,20 @@
 
     // Thousands behind one mark, and two decimals behind the other ("1.234,56", "1,234.56",
     // "30,05").
-    bool decimalAmount(const std::vector<Group>& groups) const {
+    bool decimalAmount(const Number& number) const {
+        const std::vector<Group>& groups = number.groups;
         if (groups.size() < 2 || groups.back().size() != 2) return false;
         const char32_t decimal = mark(groups[groups.size() - 2], groups.back());
         if (decimal != ',' && decimal != '.') return false;
-        return thousands({groups.begin(), groups.end() - 1}, decimal == ',' ? '.' : ',');
-    }
-
-    bool thousands(const std::vector<Group>& groups, char32_t separator) const {
-        if (groups.empty() || groups[0].size() > 3) return groups.size() == 1;
-        for (std::size_t g = 1; g < groups.size(); ++g) {
+        return thousands(number, groups.size() - 1, decimal == ',' ? '.' : ',');
+    }
+
+    // Whether the first `count` groups (one at least) are thousands behind the separator; one
+    // group alone may have any length.
+    bool thousands(const Number& number, std::size_t count, char32_t separator) const {
+        const std::vector<Group>& groups = number.groups;
+        if (groups[0].size() > 3) return count == 1;
+        for (std::size_t g = 1; g < count; ++g) {
             if (groups[g].size() != 3 || mark(groups[g - 1], groups[g]) != separator) return false;
         }
         return true;
@@ -272,7 +311,8 @@
         return c(k) == '%' || c(k) == U'‰';
     }
 
-    bool date(const std::vector<Group>& groups) const {
+    bool date(const Number& number) const {
+        const std::vector<Group>& groups = number.groups;
         if (groups.size() != 3) return false;
         const char32_t a = mark(groups[0], groups[1]);
         const char32_t b = mark(groups[1], groups[2]);
@@ -285,73 +325,60 @@
     }
 
     // Nothing but the number and marks in the whole text.
-    bool alone(const std::vector<Group>& groups) const {
-        for (std::size_t k = 0; k < groups.front().begin; ++k) {
+    bool alone(const Number& number) const {
+        for (std::size_t k = 0; k < number.begin; ++k) {
             if (isAlnum(c(k))) return false;
         }
-        for (std::size_t k = groups.back().end; k < n_; ++k) {
+        for (std::size_t k = number.end; k < n_; ++k) {
             if (isAlnum(c(k))) return false;
         }
         return true;
     }
 
     // Whether the forms print this number as their own.
-    bool formsOwn(const std::vector<Group>& groups, std::size_t digits) const {
-        const Group& first = groups.front();
-        const Group& last = groups.back();
-        if (digits <= 2) return true;
-        if (groups.size() == 2 && first.size() <= 2 && last.size() <= 2 && mark(first, last) == '.') return true;
-        if (row(groups)) return true;
-        if (alone(groups) && groups.size() == 1 && digits <= kMaxBoxDigits) return true;
-        if (percentAfter(last.end) && first.size() <= 3 &&
-            (groups.size() == 1 || (groups.size() == 2 && (mark(first, last) == '.' || mark(first, last) == ',')))) {
+    bool formsOwn(const Number& number) const {
+        if (number.tooLong) return false;
+        const Group& first = number.groups.front();
+        const Group& last = number.groups.back();
+        const std::size_t count = number.groups.size();
+        const char32_t m = pairMark(number);
+        if (number.digits <= 2) return true;
+        if (m == '.' && first.size() <= 2 && last.size() <= 2) return true;
+        if (row(number)) return true;
+        if (count == 1 && number.digits <= kMaxBoxDigits && alone(number)) return true;
+        if (percentAfter(number.end) && first.size() <= 3 && (count == 1 || m == '.' || m == ',')) return true;
+        // Two decimals make an amount by themselves; whole thousands need their currency.
+        if (decimalAmount(number)) return true;
+        if ((thousands(number, count, '.') || thousands(number, count, ',')) &&
+            (currencyAfter(number.end) || currencyBefore(number.begin))) {
             return true;
         }
-        const bool shapedAsAmount = thousands(groups, '.') || thousands(groups, ',') || decimalAmount(groups);
-        if (shapedAsAmount && (currencyAfter(last.end) || currencyBefore(first.begin))) return true;
-        if (decimalAmount(groups)) return true;
-        if (cued(first.begin)) {
-            if (groups.size() == 1) return digits <= kMaxCuedDigits;
-            if (groups.size() == 2 && first.size() <= kMaxCuedDigits) {
-                const char32_t m = mark(first, last);
-                if ((m == '/' || m == '.' || m == '-') && (isYear(last) || last.size() <= 2)) return true;
+        if (cued(number.begin)) {
+            if (count == 1) return number.digits <= kMaxCuedDigits;
+            if ((m == '/' || m == '.' || m == '-') && first.size() <= kMaxCuedDigits &&
+                (isYear(last) || last.size() <= 2)) {
+                return true;
             }
         }
         return false;
+    }
+
+    // Whether a number that the forms may print shows a number known of the user.
+    bool showsKnown(const Number& number) const {
+        if (number.digits < AIKnownValues::numberWindow) return false;
+        std::string ascii;
+        for (const Group& g : number.groups) {
+            for (std::size_t k = g.begin; k < g.end; ++k) ascii.push_back(static_cast<char>(c(k)));
+        }
+        return known_.showsNumber(ascii);
     }
 
     void numbers(std::vector<Span>& out) {
         for (std::size_t i = 0; i < n_; ++i) {
             if (!isDigit(c(i)) || (i > 0 && isDigit(c(i - 1)))) continue;
-            std::vector<Group> groups;
-            std::size_t k = i;
-            std::size_t digits = 0;
-            bool tooLong = false;
-            for (;;) {
-                std::size_t e = k;
-                while (isDigit(c(e))) ++e;
-                groups.push_back({k, e});
-                digits += e - k;
-                const auto next = nextGroup(e);
-                if (!next) break;
-                if (groups.size() >= kMaxGroups) {
-                    tooLong = true;
-                    // The rest of the run goes with it.
-                    std::size_t r = *next;
-                    while (true) {
-                        std::size_t f = r;
-                        while (isDigit(c(f))) ++f;
-                        groups.back().end = f;
-                        auto more = nextGroup(f);
-                        if (!more) break;
-                        r = *more;
-                    }
-                    break;
-                }
-                k = *next;
-            }
-            const std::size_t begin = groups.front().begin;
-            const std::size_t end = groups.back().end;
+            const Number number = readNumber(i);
+            const std::size_t begin = number.begin;
+            const std::size_t end = number.end;
             i = end;
             // A number that a shape masked in part is masked whole, under the shape's name.
             std::string_view shape;
@@ -362,18 +389,10 @@
                 out.push_back({begin, end, shape});
                 continue;
             }
-            bool keep = !tooLong && formsOwn(groups, digits);
-            if (keep && digits >= AIKnownValues::numberWindow) {
-                std::string ascii;
-                for (std::size_t x = begin; x < end; ++x) {
-                    if (isDigit(c(x))) ascii.push_back(static_cast<char>(c(x)));
-                }
-                if (known_.showsNumber(ascii)) {
-                    out.push_back({begin, end, AIPrivacyMask::datum});
-                    continue;
-                }
-            }
-            if (keep) continue;
+            if (formsOwn(number)) {
+                if (showsKnown(number)) out.push_back({begin, end, AIPrivacyMask::datum});
+                continue;
+            }
             // One or two letters glued to the number go with it ("21X", "X1234567L", "ES91…",
             // "c0041"); a longer word glued to it ("nif87654321") is a word of its own.
             std::size_t from = begin;
@@ -383,7 +402,7 @@
             while (to < n_ && isLetter(c(to)) && !covered(to) && (to == end || !AIMaskText::jointAt(s_, to))) ++to;
             if (to - end > 2) to = end;
             for (std::size_t x = from; x < to; ++x) maskedNumber_[x] = true;
-            out.push_back({from, to, date(groups) ? AIPrivacyMask::date : AIPrivacyMask::number});
+            out.push_back({from, to, date(number) ? AIPrivacyMask::date : AIPrivacyMask::number});
         }
     }
 
